When a remote call runs out of time, the message can name a limit that the call never had. A move limit of 90000 s is cut to 86400 s before it reaches the ORB, yet the error still says 90000 s. Very small limits read like "5e-05 s", and long ones lose digits. Limits should read as plain seconds with at most three decimals, and one outside the range a call can have should read as the nearest end of that range. If a limit was cut to the maximum, the timeout message should say so. Ordinary texts such as "10 s" and "0.5 s" must stay as they are, and so must the timeouts themselves.

A limit takes two separate paths in this code. On the way to omniORB, `milliseconds` caps it at `kMaxCallSeconds`, scales it, rounds it up and makes sure the result is at least 1. On the way to the user, `limitText` streams the raw double into a `std::ostringstream` and appends " s". The two paths share nothing, so the text can disagree with the timeout that was really set.

A move with `limits.move` at 90000 shows the disagreement. `milliseconds` turns 90000 into 86400000, so the ORB gives up after 86400 s. `noAnswerText` passes the result of `limitOf` straight to `limitText`, and the message says "did not answer within 90000 s". Somebody comparing that with a log would look for an hour that never passed.

The user does not have to type an excessive number to get there. When no move limit is given, `limitOf` falls back to `moveLimit("", limits.call)`, which adds the call limit to the longest motion of the slowest arm. With a call limit of exactly 86400, which is still a permitted value, that sum lies above the maximum, and the message for a move again overstates the time.

The formatting has a weakness of its own. A default stream prints six significant digits and switches to exponent notation for very small and very large values. A limit of 0.00005 therefore reads "5e-05 s", although the call gets a whole millisecond. A limit of 12345.678 reads "12345.7 s". The stream also picks up the global locale, so the decimal point depends on what the program has set there. None of this suits an error message that should tell the user which number to change.

I want one definition of the permitted range, used by both paths. `withinRange` clamps to `kMinCallSeconds` and `kMaxCallSeconds`, and both `milliseconds` and `limitText` go through it. The timeouts do not move: a positive value below a millisecond was already rounded up to 1, zero and negative values were already raised to 1, and the cap is the same constant as before. The separate check for a result below 1 becomes unnecessary, because the clamped value scales to at least 1.

It is tempting to let `limitText` print the result of `milliseconds` directly, but that function rounds up. A decimal such as a typed limit with two places is rarely exact in binary, so its product with 1000 can land a hair above the whole number, and rounding up would then show one millisecond more than the user entered. I round to the nearest millisecond for the text instead. A limit with finer digits than that can read up to a millisecond shorter than the timeout, which is harmless in a message, while a typed value with up to three decimals comes back as typed.

The other obvious place for the cap is `limitOf`. I leave its result alone, because callers may rely on the value as it was asked for, and because `noAnswerText` needs the uncapped value to notice that the call got less. A silent "86400 s" after someone asked for 90000 would be correct but puzzling. So the explanation in parentheses gains "; the longest any call may take" when the limit exceeds the maximum. At exactly 86400 nothing was cut, and the addition stays away. A comment in `limitOf` records why the value is passed on unchanged.

For the digits I work on whole milliseconds and build the string with `std::to_string` on integers, which involves neither exponent notation nor locale grouping. The seconds come from the division by 1000. The remainder is written as three digits with its leading zeros, and then trailing zeros are dropped. So 10 gives "10 s" and 0.5 gives "0.5 s", as today, while 0.00005 gives "0.001 s" and 12345.678 gives "12345.678 s". The stream header is no longer needed, and `<string>` takes its place.

`manipctl` also calls `limitText`, both for its own "did not answer within" messages and for the move limit it computes for a component type. Those lines pick up the same wording rules without any change there. I think that is right, since they describe the same kind of limit, though it is worth checking that none of them is meant to echo a rejected option value back to the user. The two basic explanations in `noAnswerText` keep their exact words, so a message for an ordinary limit is the same text as now.

Tests should pin `limitText` for 10, 0.5, 12345.678, 0.00005, 0 and 90000, expecting "86400 s" for the last one. A value such as 1.05 is worth including, because it exercises both the leading zero and the dropped trailing zero in the fraction. For `noAnswerText`, one case should use a move limit of 90000 and expect both "86400 s" and the added explanation, another should use 86400 and expect no addition, and a third should check that the usual message for an operation that does not move the arm is unchanged at 10 s.

@@ -2,6 +2,8 @@
  * Decides how long a remote call may take, sets that on the port references and words the error
  * when the time runs out. The operation's name selects between two limits: moves get a long one,
  * since their call may last as long as the motion, and other operations get the call limit.
+ * omniORB and the texts get a limit within the same range, so a message does not promise more time
+ * than the call had.
  */
 #include "CallLimits.h"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
 
 #include "Interfaces.h"
 #include "ModelDescription.h"
@@ -20,11 +22,29 @@
 
 namespace {
 
+// The shortest limit a call gets: one millisecond, because omniORB counts in milliseconds and
+// takes 0 as no timeout.
+constexpr double kMinCallSeconds = 0.001;
+
+// `seconds`, moved to the nearest end of the range a call's limit can have if it lies outside.
+double withinRange(double seconds) {
+  return std::clamp(seconds, kMinCallSeconds, kMaxCallSeconds);
+}
+
 CORBA::ULong milliseconds(double seconds) {
-  // Capped before scaling to keep the conversion in range, and rounded up. The result is at least
-  // 1 because omniORB takes 0 as no timeout.
-  const double ms = std::ceil(std::min(seconds, kMaxCallSeconds) * 1000.0);
-  return ms < 1 ? 1 : static_cast<CORBA::ULong>(ms);
+  // Brought into range before scaling to keep the conversion in range, and rounded up.
+  return static_cast<CORBA::ULong>(std::ceil(withinRange(seconds) * 1000.0));
+}
+
+// Which limit ran out, for the message of a call of `operation` that asked for `seconds`. A limit
+// that was cut to the maximum says so, since the message then names less than was asked for.
+std::string limitReason(const std::string& operation, double seconds) {
+  std::string reason = movesTheArm(operation) ? "the limit of a move, which may last as long as its motion"
+                                              : "the limit of calls that do not move the arm";
+  if (seconds > kMaxCallSeconds) {
+    reason += "; the longest any call may take";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -53,7 +73,9 @@
   if (!movesTheArm(operation)) {
     return limits.call;
   }
-  // A move limit of 0 or below counts as not given.
+  // A move limit of 0 or below counts as not given. The result can exceed kMaxCallSeconds, also
+  // when the call limit itself does not. It is not capped here, so that noAnswerText() can tell
+  // that the call got less.
   return limits.move > 0 ? limits.move : moveLimit("", limits.call);
 }
 
@@ -80,18 +102,24 @@
 }
 
 std::string limitText(double seconds) {
-  std::ostringstream s;
-  s << seconds << " s";
-  return s.str();
+  // Rounded to the nearest millisecond, not up as for the call: a typed 0.5 or 1.05 has to read as
+  // typed even if its product with 1000 is slightly too large.
+  const long long ms = std::llround(withinRange(seconds) * 1000.0);
+  std::string text = std::to_string(ms / 1000);
+  const long long rest = ms % 1000;
+  if (rest != 0) {
+    // Three digits with their leading zeros, then without the trailing ones.
+    const std::string digits = std::to_string(1000 + rest).substr(1);
+    text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  return text + " s";
 }
 
 std::string noAnswerText(const std::string& who, const std::string& operation, const CallLimits& limits) {
   const std::optional<Interface> i = interfaceOf(operation);
-  const bool move = movesTheArm(operation);
+  const double limit = limitOf(operation, limits);
   return who + " (port " + interfaceName(i ? *i : Interface::common) + ") did not answer within " +
-         limitText(limitOf(operation, limits)) +
-         (move ? " (the limit of a move, which may last as long as its motion)"
-               : " (the limit of calls that do not move the arm)");
+         limitText(limit) + " (" + limitReason(operation, limit) + ")";
 }
 
 }  // namespace corvena::opcall
